When the catalogue order test fails, its output rarely helps. A row out of place deep in the table is not identified, and a duplicate shows up only as two differing counts. The failure should name the first misplaced row and the repeated numbers, so that a bad catalogue edit is quick to find.

HoldsEveryNumberOnceInOrder already detects both faults, so the gap is in what it reports. The order check compares two vectors of 457 numbers with a plain EXPECT_EQ. Google Test prints only the first 32 elements of a container, so a mistake further down is hidden behind the ellipsis. The duplicate check compares the size of a set with the size of got, which yields two counts and no number.

Suppose the rows at indices 300 and 301 trade places. Today the test fails and prints two identical-looking beginnings. With the new message it also says that index 300 holds one number and not the other, which leads straight to the row. Suppose instead that 4100 appears a second time after the listed rows, making 458 rows in total. Today the output is 457 against 458, whereas a vector of repeated numbers prints 4100 itself.

For the order I keep the vector comparison and attach a message built from std::mismatch, which needs the algorithm header. Comparing row by row with EXPECT_EQ would also name positions, but one inserted row would shift everything after it and produce hundreds of failures. The first difference is the useful one. Both iterators are dereferenced only in the streamed message, which Google Test evaluates only on failure. At that point the vectors differ, so neither iterator is at its end. std::mismatch reads as many elements of got as kOrder holds, so the existing ASSERT_GE has to stay ahead of it. The comment on that assertion speaks of the next line and needs rewording.

For duplicates I fill the set all in a loop and collect each number whose insertion fails. That vector is empty exactly when the set and got have the same size, so the check is as strict as before and still covers rows beyond the listed prefix. The set ends up with the same contents, so the check for absent numbers that follows works as it does now. A correct catalogue passes as before.

@@ -1,5 +1,6 @@
 // Integrity of the message catalogue: every number once, in catalogue
 // order; which rows have text; the stored form of the texts.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,12 +71,20 @@
     ASSERT_EQ(kOrder.size(), 457u);
     std::vector<int32_t> got;
     for (const auto& row : catalogue()) got.push_back(row.number);
-    // Must stop the test here, because the next line builds a range of kOrder.size() elements from
-    // got.
+    // Must stop the test here, because the comparison below reads kOrder.size() elements of got.
     ASSERT_GE(got.size(), kOrder.size());
-    EXPECT_EQ(std::vector<int32_t>(got.begin(), got.begin() + kOrder.size()), kOrder);
-    EXPECT_EQ(std::set<int32_t>(got.begin(), got.end()).size(), got.size());
-    const std::set<int32_t> all(got.begin(), got.end());
+    // A failed comparison prints only the start of such long vectors, so the message names the
+    // first row out of place. It is built on failure alone, when both iterators point at a row.
+    const auto [want, have] = std::mismatch(kOrder.begin(), kOrder.end(), got.begin());
+    EXPECT_EQ(std::vector<int32_t>(got.begin(), got.begin() + kOrder.size()), kOrder)
+        << "index " << want - kOrder.begin() << " holds " << *have << ", not " << *want;
+    // Collected one by one, so that a failure shows which numbers are repeated.
+    std::set<int32_t> all;
+    std::vector<int32_t> repeated;
+    for (int32_t n : got) {
+        if (!all.insert(n).second) repeated.push_back(n);
+    }
+    EXPECT_EQ(repeated, std::vector<int32_t>());
     // The stack tests push or fetch these numbers to provoke the missing-message report, so they
     // must stay out of the table.
     for (int32_t absent : {400, 401, 15300}) EXPECT_EQ(all.count(absent), 0u) << absent;
